The quy cách popup is placed at the top-left corner of its cell at a fixed starting size, whatever surrounds it. Near the right or bottom edge of the screen, part of it falls outside. Over a cell scrolled partly out of the table, it starts outside the table. Its width takes no account of the cell, and long names in a later list can be cut off. Make the popup wide enough for the names offered for the cell and for the visible part of the cell, start it where the cell is visible, and keep it within the screen that shows the cell.

The popup gets its size in the constructor, through resize(166, 46), and its position in setTarget, which maps the top-left corner of visualRect(cell) to global coordinates and moves there. Those two decisions never meet. setTarget does not ask how wide the popup is, how wide the cell is, or where the screen ends. A popup with no title bar cannot be dragged back by the user, so a wrong position stays wrong until the popup closes.

The order inside setTarget adds to the problem. The move comes first and docDanhSach(&value) comes last, so the names the popup is about to offer are not known yet when it is placed. Any width that depends on those names has to be settled after the read, and the position near an edge depends on that width. So the read has to come first, with size and position following together.

The combo also has a sizing rule of its own. The constructor leaves it on the default size adjust policy, which in Qt measures the contents when the combo is first shown and then keeps that answer. The owners in this program create one ChooseItem and call setTarget for each click, so one popup serves many lists. A first list of short names can therefore fix a hint that is too small for a later list. A first list of long names can do the opposite and leave the popup needlessly wide.

I could switch the combo to AdjustToContents, but I don't want to rely on it here. The list changes through a reset of the model, and I would have to check that the combo measures again on every such reset. Even then the result would only take effect through the layout, after the popup has been positioned. I prefer to measure the names directly in setTarget, where the result is needed. The combo then gets AdjustToMinimumContentsLengthWithIcon, so that its own hint no longer depends on the names and cannot widen the popup behind the placement code.

For the measurement, comboWidthForNames takes the widest text in the name column with the combo's font metrics and passes it to the style as CT_ComboBox contents. The style adds the frame and the arrow, so I don't hard-code any padding. The layout's left and right margins are added in setTarget. The drop-down list normally takes its width from the combo, so making the combo wide enough makes room for the names there too.

The measured column must be the one the combo shows. Today that is the literal 1 in setModelColumn, which matches r.`TEN` as the second column of the SELECT. With a second user of that position, a shared constant is safer than two literals, so kNameColumn serves both the combo and the measurement. A comment beside the SELECT states the dependency for whoever reorders the columns.

The size of 166 by 46 remains as a lower bound. With short names and a narrow cell the popup still asks for that width. I also take the layout's minimum height into account, because with a large font the combo and its margins can need more than 46 pixels. If I ignored that, the layout would enlarge the popup when it is shown, and a popup placed exactly at the bottom edge would run past it again.

Take a screen whose available area starts at (0, 0) and measures 1920 by 1040, and a cell 80 pixels wide with its corner at (1800, 500). Suppose the names and margins need less than 166 pixels. Today the popup is moved to x = 1800, and at a width of 166 it reaches 46 pixels past the right edge. With the new placement, the largest allowed left position is 1919 - 166 + 1, so it opens at x = 1754 and ends on the last column of the screen. The y coordinate stays 500. If the cell's top is at 1020 instead, a popup 46 pixels high moves up to y = 994.

The second example is a table scrolled sideways. A cell 200 pixels wide has its left edge at -90 in viewport coordinates, so 110 pixels of it are visible. Today the popup starts 90 pixels to the left of the viewport. The new code intersects the cell with the viewport first, so the popup starts at viewport x = 0. The visible 110 pixels are below the minimum, so the width is 166 unless the names need more. A fully visible cell 240 pixels wide gets a popup of at least 240.

The screen is chosen by the largest overlap with the visible part of the cell. Testing only the corner would fail when the window is dragged partly off the left side, because the corner then lies on no screen although most of the cell may still be visible. I go through QGuiApplication::screens() for this, which does not tie the code to a recent Qt 5 release. Keeping the popup inside availableGeometry() rather than the full geometry also keeps it clear of a task bar.

Some targets have no useful rectangle. An invalid index gives an empty visualRect, which overlaps neither the viewport nor any screen. In that case the popup goes to the viewport's corner, as it does now, and no screen limit is applied. A cell scrolled completely out of view keeps its whole rectangle, and the screen limit still applies if that rectangle lies on a screen. When the view is null or gone, the popup keeps its position, but it still takes the width its names need.

Very long names are the remaining case. If they need more than the available width, the popup is bounded to the area before it is moved, so the limits passed to qBound stay in order and the popup fills the width of the screen. The combo's new size policy matters here, since its own hint would otherwise push the popup wider again. Names that long can still be shortened in the list, which I accept, because no single-line popup could show them whole.

With the read first, the placement uses m_target instead of the cell argument. m_target is persistent, so it still refers to the right row if the model changes while the read runs. The view is tested after the read for the same reason. The row reported to the owner does not depend on any of this, because m_target is set from the same cell as before.

A test should show a view, target a fully visible cell away from the edges and expect the popup at the cell's global corner. It should then repeat this with the cell near the right and bottom edges and expect the popup's geometry to lie inside availableGeometry(). Two further cases are worth pinning down: a column scrolled partly out on the left, and a long list of names followed by a short one on the same popup, where the width has to come back down. Exact widths depend on font and style, so those checks should compare against the cell's width and against each other, not against fixed pixel counts.

@@ -1,8 +1,9 @@
 /*
  * Implements the quy cách popup that sits over one table cell. The constructor builds a popup
  * window holding a single combo box and an SQL list model. setSource reads every allowed pair and
- * attaches the model to the combo, which shows the name column. setTarget then moves the popup
- * over a cell and reads again, keeping only the pairs that match the cell's value. docDanhSach
+ * attaches the model to the combo, which shows the name column. setTarget then reads again,
+ * keeping only the pairs that match the cell's value, and places the popup over the cell: wide
+ * enough for the names and the cell, and within the screen that shows the cell. docDanhSach
  * keeps the failure text of the last read in m_loiDoc, where exec finds it; choosing an entry
  * emits the record and accepts.
  */
@@ -16,11 +17,79 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QDebug>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+
+namespace {
+
+// The list column that holds TEN: the combo shows it and the popup's width is measured on it.
+const int kNameColumn = 1;
+// The popup asks for at least this size, however short the names and narrow the cell.
+const QSize kMinimumPopupSize(166, 46);
+
+// The width the combo needs for the longest name of the list.
+int comboWidthForNames(const QComboBox *combo, const QAbstractItemModel *list)
+{
+    const QFontMetrics metrics = combo->fontMetrics();
+    QSize contents(0, metrics.height());
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const QString name = list->index(row, kNameColumn).data().toString();
+        contents = contents.expandedTo(metrics.size(Qt::TextSingleLine, name));
+    }
+    // The style adds the frame and the arrow to the text.
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    return combo->style()->sizeFromContents(QStyle::CT_ComboBox, &option, contents, combo).width();
+}
+
+// The part of the cell that the view shows, in screen coordinates; the whole cell when it is
+// scrolled out of view.
+QRect cellOnScreen(const QAbstractItemView *view, const QModelIndex &cell)
+{
+    const QRect whole = view->visualRect(cell);
+    const QRect shown = whole.intersected(view->viewport()->rect());
+    const QRect rect = shown.isEmpty() ? whole : shown;
+    return QRect(view->viewport()->mapToGlobal(rect.topLeft()), rect.size());
+}
+
+// The usable area of the screen that shows most of the cell; empty when no screen shows it.
+QRect screenAreaFor(const QRect &cell)
+{
+    QRect area;
+    int most = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shared = screen->geometry().intersected(cell);
+        const int pixels = shared.width() * shared.height();
+        if (pixels > most) {
+            most = pixels;
+            area = screen->availableGeometry();
+        }
+    }
+    return area;
+}
+
+// The popup's place: at the cell's corner and at least as wide as the cell, then narrowed and
+// moved as far as needed to lie within the area. An empty area sets no limit.
+QRect popupRect(const QRect &cell, const QSize &wanted, const QRect &area)
+{
+    QRect rect(cell.topLeft(), wanted.expandedTo(QSize(cell.width(), 0)));
+    if (area.isEmpty())
+        return rect;
+    rect.setSize(rect.size().boundedTo(area.size()));
+    rect.moveLeft(qBound(area.left(), rect.left(), area.right() - rect.width() + 1));
+    rect.moveTop(qBound(area.top(), rect.top(), area.bottom() - rect.height() + 1));
+    return rect;
+}
+
+} // namespace
 
 ChooseItem::ChooseItem(QAbstractItemView *view, QAbstractItemModel *ownerModel, QWidget *parent)
     : QDialog(parent)
@@ -29,7 +98,7 @@
 {
     if (objectName().isEmpty())
         setObjectName(QStringLiteral("ChooseItem"));
-    resize(166, 46);
+    resize(kMinimumPopupSize);
     setWindowTitle(QStringLiteral("Dialog"));
     setModal(true);
     // Qt::Popup gives the dialog no title bar and closes it when the user clicks outside it.
@@ -39,6 +108,9 @@
     horizontalLayout->setObjectName(QStringLiteral("horizontalLayout"));
     m_comboBox = new QComboBox(this);
     m_comboBox->setObjectName(QStringLiteral("comboBox"));
+    // setTarget measures the names itself. The combo's own hint must not depend on them, or the
+    // layout could widen the popup again after it was placed.
+    m_comboBox->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     horizontalLayout->addWidget(m_comboBox);
 
     m_listModel = new SqlListModel(this);
@@ -62,6 +134,7 @@
     const bool identifiersOk = isPlainSqlIdentifier(m_relationTable)
         && (!value || isPlainSqlIdentifier(m_filterColumn));
     if (identifiersOk) {
+        // TEN must stay at position kNameColumn of the select list.
         QString sql = QStringLiteral("SELECT a.`CHITIETTHUNGID`, r.`TEN`, r.`QUYCACHID`, a.`ID` "
                                      "FROM `CHI_TIET_QUY_CACH_THUNG` a "
                                      "INNER JOIN `%1` r ON r.`QUYCACHID` = a.`QUYCACHID`")
@@ -102,7 +175,7 @@
         // Signals are blocked so that swapping in the model does not reach the choice slot as if
         // the user had picked a row.
         m_comboBox->setModel(m_listModel);
-        m_comboBox->setModelColumn(1);
+        m_comboBox->setModelColumn(kNameColumn);
         m_comboBox->setCurrentIndex(-1);
     }
     m_filterColumn = filterColumn;
@@ -110,16 +183,26 @@
 
 void ChooseItem::setTarget(const QModelIndex &cell, const QString &value)
 {
-    if (m_view) {
-        const QRect rect = m_view->visualRect(cell);
-        // The cell's corner is in viewport coordinates, and a popup is placed on the screen, so it
-        // is mapped to global. If the view is gone, the popup stays where it was.
-        move(m_view->viewport()->mapToGlobal(rect.topLeft()));
-    }
     // The persistent index follows the row when rows above it are inserted or removed, so row() at
     // emit time is current. It is -1 if the row itself was removed.
     m_target = cell;
     docDanhSach(&value);
+
+    // The width depends on the names just read, and the position near a screen edge depends on the
+    // width, so both are settled after the read.
+    const QMargins margins = horizontalLayout->contentsMargins();
+    const QSize needed(comboWidthForNames(m_comboBox, m_listModel) + margins.left() + margins.right(),
+                       horizontalLayout->minimumSize().height());
+    const QSize wanted = kMinimumPopupSize.expandedTo(needed);
+    if (!m_view) {
+        // Without a view there is no cell to sit over: the popup stays where it was.
+        resize(wanted);
+        return;
+    }
+    const QRect cellRect = cellOnScreen(m_view, m_target);
+    const QRect place = popupRect(cellRect, wanted, screenAreaFor(cellRect));
+    resize(place.size());
+    move(place.topLeft());
 }
 
 int ChooseItem::exec()
